The panel's error answers leave out response headers that HTTP expects with two statuses. A 405 names the permitted methods in its sentence but sends no Allow header, and a 415 asks for a body without a Content-Encoding but sends no Accept-Encoding. Clients that read headers and not prose cannot tell what to do instead.

Please send "Allow: GET, HEAD, POST" with a 405 and "Accept-Encoding: identity" with a 415, also when the caller supplies its own text. A header of that name already set on the response should stay. Answers with other statuses should not change.

Each entry of REFUSALS holds a status, a reason phrase and a sentence for the "error" field of the body. For 405 the sentence is "the panel knows GET, HEAD and POST", and for 415 it is "send the body as it is, without a Content-Encoding". Both sentences say what the client may do instead, but only in prose. AnswerError sets the status and the JSON content and adds no further header, so a script would have to parse an English sentence to learn which methods it may use.

HTTP has a header for exactly this in both cases. A 405 response has to carry Allow with the permitted methods, and a 415 response caused by the content coding should carry Accept-Encoding. The right values follow from the sentences that the table already has: "GET, HEAD, POST" for the first, and "identity" for the second, because identity is the token for a body sent without any coding. The other entries that I touch or pass, such as 404, 408 and 413, have no comparable header that the table could fill in, so they stay as they are.

I keep the header in the table, next to the sentence that says the same thing, so that whoever changes the set of methods sees both at once. The alternative is a branch on 405 and 415 inside AnswerError, but that would split the knowledge about a status between two places, and Refuse would need the same branch again. The two new members, header and value, default to nullptr, so the entries without a header need no change. The struct also gets the name Refusal, because the helper functions need a type for their parameter.

The header has to be set in the AnswerError overload that takes a text. PanelServer.cpp calls that overload with error.Status() and error.what(), so a 405 or 415 can probably arrive there with a sentence from an exception, and the client needs the header just as much then. The overload without a text probably ends in the same function, in which case one place serves both. A status that the table does not list, such as the 403 for requests of other sites, gives a null pointer from FindRefusal, so that pointer must be checked before use.

The HTTP library's set_header adds a field and does not replace one of the same name. If a handler has already set a narrower Allow for its own path, or if AnswerError runs twice on one response, a plain call would send the header twice. I therefore ask has_header first and leave an existing value alone. That also lets a caller that knows better than the table keep its own value.

Refuse writes its response as a string and does not go through httplib::Response, so it needs the header as a line of text. Today its callers pass 408, 431 and 414, and none of those gets a header, so nothing changes for them. I still include the line there, because Refuse takes its reason phrase from the same kind of entry, and it would be a trap if a 405 sent this way silently lacked what the table promises.

Take a request that ends in AnswerError with status 405 and the table's sentence. At present the response has status 405 and a JSON body with that sentence, and this function adds no Allow. With the change, the status and the body are the same, and the response also has Allow: GET, HEAD, POST. For Refuse with 408, the head now ends in "\r\nConnection: close\r\n\r\n" before the body. Afterwards the header line is an empty string, and the pieces "\r\nConnection: close\r\n" and "\r\n" join to the same bytes.

A test should pin down the Allow value for 405 and the Accept-Encoding value for 415, each once with the panel's sentence and once with a text from the caller. It should also check that an Allow set beforehand survives and occurs only once, and that a 409 gets neither header. For Refuse, comparing the complete bytes of a 408 answer is worthwhile, because a misplaced line break there would damage the boundary between head and body.

@@ -11,21 +11,25 @@
 namespace {
 
 // Messages for the client. The library answers some requests itself, with only a status.
-constexpr struct {
+constexpr struct Refusal {
     // HTTP status this entry answers.
     int status;
     const char* reason; // reason phrase
     // Sentence sent as the "error" field of the body.
     const char* text;
+    // Header that tells a program what the sentence tells a reader; null for a status without one.
+    const char* header = nullptr;
+    const char* value = nullptr;
 } REFUSALS[] = {
     {400, "Bad Request", "this is no HTTP request, or one of its headers is too long"},
     {404, "Not Found", "there is nothing of that name to be read here; what operates the board has to be posted"},
-    {405, "Method Not Allowed", "the panel knows GET, HEAD and POST"},
+    {405, "Method Not Allowed", "the panel knows GET, HEAD and POST", "Allow", "GET, HEAD, POST"},
     {408, "Request Timeout", "the request did not come to its end in time"},
     {411, "Length Required", "send the request with a Content-Length"},
     {413, "Content Too Large", "the body of a request may have 4096 bytes"},
     {414, "URI Too Long", "the first line of a request may have 1024 bytes"},
-    {415, "Unsupported Media Type", "send the body as it is, without a Content-Encoding"},
+    {415, "Unsupported Media Type", "send the body as it is, without a Content-Encoding",
+     "Accept-Encoding", "identity"},
     {431, "Request Header Fields Too Large", "the headers of a request may have 32768 bytes"},
 };
 
@@ -34,6 +38,22 @@
     const auto* const found = std::find_if(std::begin(REFUSALS), std::end(REFUSALS),
                                            [status](const auto& refusal) { return refusal.status == status; });
     return found != std::end(REFUSALS) ? found : nullptr;
+}
+
+// Adds the header of the table entry, if the entry has one. The library would send a second header of
+// the same name as well, so one that the response has already is left alone.
+void SetHeader(httplib::Response& response, const Refusal& refusal) {
+    if (refusal.header != nullptr && !response.has_header(refusal.header)) {
+        response.set_header(refusal.header, refusal.value);
+    }
+}
+
+// The header of the table entry as a line with its line break; empty for an entry without a header.
+std::string HeaderLine(const Refusal& refusal) {
+    if (refusal.header == nullptr) {
+        return "";
+    }
+    return std::string(refusal.header) + ": " + refusal.value + "\r\n";
 }
 
 std::string ErrorBody(const std::string& text) {
@@ -46,6 +66,11 @@
 
 void AnswerError(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
+    // The header depends on the status alone, so it is sent with a text of the caller too.
+    const auto* const refusal = FindRefusal(status);
+    if (refusal != nullptr) {
+        SetHeader(response, *refusal);
+    }
     response.set_content(ErrorBody(text), JSON);
 }
 
@@ -63,10 +88,11 @@
     const auto* const refusal = FindRefusal(status);
     const std::string body = ErrorBody(refusal->text);
     // Writes a whole HTTP response by hand, with a Content-Length equal to the body's bytes and
-    // Connection: close, since no request has been parsed to answer.
+    // Connection: close, since no request has been parsed to answer. The header of the table entry,
+    // if there is one, comes last.
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + refusal->reason +
                                "\r\nContent-Type: " + JSON + "\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
+                               "\r\nConnection: close\r\n" + HeaderLine(*refusal) + "\r\n" + body;
     connection.write(answer.data(), answer.size());
 }
 
